PostMessageW accepts HWND_BROADCAST and reaches the top-level windows of this process, but SendMessageW and SendMessageTimeoutW treat the same value as an ordinary window handle, so the message reaches no window. Code that announces a change and needs it handled before going on has no way to do so in one call. Both sending functions should deliver a broadcast to the same windows as a post, in this process only, and report 1 as the answer. With a timeout, the limit applies to each window separately. Windows destroyed or turned into children while a broadcast is under way should be skipped, for posts too.

PostMessageW already tests for HWND_BROADCAST. It walks LocalTopLevelWindows, posts to each handle and returns 1. SendMessageW has no such test. It sets result to 0 and asks RemoteFor about the handle straight away, and SendMessageTimeoutW does the same with its own r and ok. So the marker works in one of the three message calls and is an ordinary, meaningless handle in the other two.

The value of the marker explains where it goes. HWND_BROADCAST is 0xFFFF, so its upper 32 bits, where a handle carries its process id, are zero. RemoteFor returns null only for a null handle, a local handle or a missing router, and otherwise returns the router. With a router installed, a broadcast send therefore becomes r->Send for a window that does not exist. Without one, it goes on to the local path, where it probably ends as an invalid window handle.

Take SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) in a process with two top-level windows, A and B. Under the present lines the router is asked to send to 0xFFFF, neither A nor B hears anything, and the caller most likely gets the initial 0 back. PostMessageW with the same arguments queues the message for both A and B. Under the new lines the send calls SendMessageW for A, then for B, and returns 1.

The test has to come first in both functions, ahead of RemoteFor, for the same reason PostMessageW gives in its comment: the marker is not a local handle. I considered teaching RemoteFor to return null for the marker instead. That only moves the failure to the local lookup and delivers nothing, so I leave its code alone. I do extend its comment, because the warning about testing foreign windows first applies to HWND_BROADCAST just as well.

For the recipients I want one list shared by all three calls, so that a broadcast means the same thing whether it is posted or sent. ForEachBroadcastTarget takes the handles from LocalTopLevelWindows and passes each one to a callable. That keeps the scope PostMessageW has today: this process only, without children or message-only windows. EnumWindows would also reach published windows of other processes, but then a send would go further than a post, and many messages carry pointers that mean nothing elsewhere.

Sending differs from posting in one way that matters for the loop. A posted message runs later, while a sent one runs a window procedure before the next handle is reached. That procedure may destroy another window that is still in the list, or give it a parent. The helper therefore looks at each handle again just before its turn. A window that is gone, being destroyed or no longer top-level is passed over.

That second look needs the same rule as the list itself. Today the condition on parent, messageOnly and destroying is written out twice, once negated in FindLocalWindow and once in LocalTopLevelWindows. Rather than write it a third time, I give it the name IsTopLevelLocked and use it in all three places. Both existing loops keep the windows they keep now: the three fields are the same and only the form of the test changes.

Locking needs care here, because procedures must not run with the table lock held. The second look goes through Snapshot, which holds the lock only while it finds the record and reads its fields, and returns a bool. The lock is released before the callable runs, so a procedure is free to create or destroy windows. A window on another thread can still disappear between the check and the send. In that case the single send fails as it does for any dead handle, and the loop carries on.

Each delivery goes back through the public function with a real handle, as the post loop already does. A recipient therefore gets the treatment of a direct send, including whatever that function does for windows of the calling thread and of other threads. It also means the new branches hold no delivery logic of their own. The recursion is one level deep, because handles from the list are full window handles and never the marker.

The answer needs a decision, since several procedures each return something. Passing on the last one would be arbitrary, and adding them up would be worse. PostMessageW reports 1 for a broadcast whatever the single posts return, so I use the same value, named kBroadcastAnswer. SendMessageW returns it, and SendMessageTimeoutW stores it through result when that pointer is given and returns 1 itself. A process without top-level windows also gets 1, as it does for a post.

For SendMessageTimeoutW the limit could cover the whole broadcast or each window. I choose each window, because a shared budget would let one slow thread use up the time of windows that come later in the list. With timeoutMs at 200 and three windows on other threads, two of which never answer, the wait for those two can come to about 400 ms, and the third still gets its message. The price is that a stuck thread with many top-level windows costs the limit once per window, and the comment at the branch says so.

A window that times out does not turn the broadcast into a failure. The return value has room for one outcome only, and a 0 would hide the fact that other windows did handle the message. A caller who has to know which window did not answer must send to the windows one by one. SendMessageW stays without any limit, so a stuck thread holds up a broadcast just as it holds up a single send.

PostMessageW moves to the helper as well. Its result stays 1 and the order of the handles stays that of LocalTopLevelWindows. The one difference is that a window which another thread begins to destroy, or which becomes a child, after the list is taken no longer gets the post. Messages for a window that is going away are of little use anyway, and having one rule for all three calls is worth more than keeping that race as it is.

A test should create two top-level windows, a child and a message-only window, then check that SendMessageW with HWND_BROADCAST runs the two top-level procedures once each before it returns 1. A second case should let the first procedure destroy the second window and expect no broadcast message there. For SendMessageTimeoutW, a window on a thread that does not look at its queue should cost the limit, while a later window still gets the message, the call returns 1 and result holds 1. Sends to a single handle should be checked to return the procedure's own answer.

@@ -64,8 +64,8 @@
 }
 
 // Returns null for a null or local handle, and also when no router is set. Any other handle counts
-// as remote, including a foreign one, so callers that treat foreign windows differently must test
-// for them first.
+// as remote, including a foreign one and the HWND_BROADCAST marker, so callers that treat those
+// differently must test for them first.
 RemoteWindowRouter* RemoteFor(HWND hwnd) {
     if (!hwnd || IsLocalWindowHandle(hwnd)) return nullptr;
     return T().router.load();
@@ -110,6 +110,13 @@
         RemoveLocked(w);
     }
     if (auto q = w.queue.lock()) ForgetWindowInQueue(*q, w.hwnd);
+}
+
+// Whether a window counts as one of this process's top-level windows (lock held). Children,
+// message-only windows and windows being destroyed do not. Searches, the list of top-level windows
+// and broadcasts all go by this rule.
+bool IsTopLevelLocked(const Window& w) {
+    return !w.parent && !w.messageOnly && !w.destroying;
 }
 
 // Collects shared references under the lock so the caller can walk the list unlocked, while window
@@ -335,7 +342,7 @@
         if (!cls) return nullptr;
     }
     for (auto& [n, w] : t.windows) {
-        if (w->parent || w->messageOnly || w->destroying) continue;
+        if (!IsTopLevelLocked(*w)) continue;
         if (cls && w->cls != cls) continue;
         if (windowName && w->text != windowName) continue;
         return w->hwnd;
@@ -350,7 +357,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     std::vector<HWND> r;
     for (auto& [n, w] : t.windows)
-        if (!w->parent && !w->messageOnly && !w->destroying) r.push_back(w->hwnd);
+        if (IsTopLevelLocked(*w)) r.push_back(w->hwnd);
     return r;
 }
 
@@ -1024,6 +1031,30 @@
 
 // ---- routing ----
 
+namespace {
+
+// What a sent broadcast answers. The windows' own answers are dropped, since no single one of them
+// could stand for the rest; PostMessageW reports the same value for a posted broadcast.
+constexpr LRESULT kBroadcastAnswer = 1;
+
+// Calls `deliver` with the handle of each window a broadcast reaches: the top-level windows of this
+// process, in the order LocalTopLevelWindows gives them. The list is taken before the first call,
+// so windows created during the broadcast are left out.
+template <class F> void ForEachBroadcastTarget(F&& deliver) {
+    for (HWND h : win::LocalTopLevelWindows()) {
+        // A procedure that ran for an earlier window may have destroyed this one or given it a
+        // parent, so it is looked at again when its turn comes. The lock is released before
+        // `deliver` runs, because that may call a window procedure.
+        const bool stillTopLevel = win::Snapshot([&] {
+            const win::Window* w = win::FindLocked(h);
+            return w && win::IsTopLevelLocked(*w);
+        });
+        if (stillTopLevel) deliver(h);
+    }
+}
+
+} // namespace
+
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Without a window the message goes to the calling thread's own queue.
     if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
@@ -1031,8 +1062,7 @@
     // reaches this process's top-level windows only, and reports success whatever the single posts
     // return.
     if (hwnd == HWND_BROADCAST) {
-        for (HWND h : win::LocalTopLevelWindows())
-            PostMessageW(h, msg, wParam, lParam);
+        ForEachBroadcastTarget([&](HWND h) { PostMessageW(h, msg, wParam, lParam); });
         return 1;
     }
     if (auto* r = win::RemoteFor(hwnd)) return r->Post(hwnd, msg, wParam, lParam);
@@ -1041,6 +1071,13 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Tested before RemoteFor, as in PostMessageW, and for the same windows. Each one has handled
+    // the message, or turned out to be gone, before the next is tried. There is no time limit, so
+    // a thread that never looks at its queue holds up the whole broadcast.
+    if (hwnd == HWND_BROADCAST) {
+        ForEachBroadcastTarget([&](HWND h) { SendMessageW(h, msg, wParam, lParam); });
+        return kBroadcastAnswer;
+    }
     // Starts at 0, which is what the caller gets if the send fails without writing a result.
     LRESULT result = 0;
     if (auto* r = win::RemoteFor(hwnd)) {
@@ -1062,6 +1099,17 @@
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
+    // Each window gets the full timeout, so one that does not answer takes no time away from those
+    // after it; the whole call can last the timeout multiplied by the number of windows. A window
+    // that fails or times out does not make the broadcast fail: a caller that has to know which
+    // one it was must send to the windows one by one.
+    if (hwnd == HWND_BROADCAST) {
+        ForEachBroadcastTarget([&](HWND h) {
+            SendMessageTimeoutW(h, msg, wParam, lParam, flags, timeoutMs, nullptr);
+        });
+        if (result) *result = DWORD_PTR(kBroadcastAnswer);
+        return 1;
+    }
     LRESULT r = 0;
     bool ok;
     if (auto* router = win::RemoteFor(hwnd)) {
